OpenWatchedStream makes a watched stream only on glibc. On macOS and FreeBSD the decoders therefore read the file directly, so a cancelled decode stops only between rows, and the reading half of the progress figure is not reported through the stream. A file that makes a decoder read a long way without producing a row cannot be stopped promptly there. Both systems can build a stdio stream from callbacks, so OpenWatchedStream should return a working watched stream on them too, with the same cancellation and progress as on glibc. Behaviour on glibc must stay as it is.

The whole watched-stream implementation sits behind a check for __GLIBC__, because it is built on fopencookie. The header promises null where the system has no way to make such a stream, and says that the decoders then read the file directly and stop only between rows. That is a fair fallback for a system without callback streams, but macOS and FreeBSD do not belong in that group. Both have funopen in their stdio.h, which does the same job with slightly different callback signatures.

The missing stream costs two things. The first is cancellation: the header gives the example of a JPEG whose markers are separated by gigabytes of padding, where no row is finished for a long time and only a failing read can stop the decoder. The second is progress. Reading and rows count half each in PerMille, and the reading half comes from the stream's read hook. The window divides PerMille by 10 for its message, so on macOS it probably stops at 50 even when every row is done.

I want one implementation of the logic, with a thin adapter for each system. The cookie and CloseWatched already fit both interfaces: fopencookie and funopen each take a close callback that receives a void pointer and returns an int. ReadWatched nearly fits too. funopen passes the block size as an int and expects an int back, so ReadBlock only converts the types. The result cannot overflow, because the number of bytes read is never larger than the int size that was requested.

Seeking is where the two interfaces really differ. SeekWatched receives an off64_t pointer, writes the new position through it and returns 0. A funopen seek callback receives the offset by value and must return the new position itself. Besides that, off64_t is a glibc name that I should not rely on under macOS. So I move the fseeko and ftello calls and the update of Done into MoveWatched, which works in off_t and returns either the new position or -1. Each system's seek callback then only translates that result.

Take a seek to offset 4096 with SEEK_SET that succeeds. Under the present lines SeekWatched stores 4096 in *offset, sets Done to 4096 and returns 0. With MoveWatched in between, the glibc callback still does exactly that, while SeekBlock returns 4096. Returning 0 from the funopen callback would tell stdio that the stream is at the start of the file, which is why the old function could not simply be reused with a cast. If fseeko or ftello fails, Done keeps its old value and the callback returns -1, as SeekWatched does now.

For progress, take a file that is read to its end and whose rows are all finished. Without a stream, the rows contribute 1000 and the bytes stay at 0, so the average is 500. With the stream reporting its reads, both halves reach 1000 and so does PerMille. I considered counting only the rows when no stream exists, but that would change what the figure means and would do nothing for cancellation, so providing the stream is the better answer.

I keep OpenWatchedStream itself common to all three systems and give it a small helper, StreamOver, that makes the platform call. That way the cookie has a single ownership rule: if StreamOver returns null, OpenWatchedStream deletes the cookie, and otherwise CloseWatched deletes it when the stream is closed. funopen gets a null write callback, which makes the stream read-only, matching the "rb" mode that fopencookie receives. I name macOS and FreeBSD explicitly instead of testing for BSD in general, because the funopen signature is not the same on every BSD.

A test on macOS or FreeBSD should check that the returned stream is not null, that it delivers the file's bytes, and that a read after Cancel fails with errno set to ECANCELED. It should also seek to a known offset and compare ftello with it, since the returned position is the part that differs most between the two interfaces. The caller on those systems now receives a stream where it used to get null, so it has to close that stream before the file, as the header already requires.

@@ -1,8 +1,9 @@
 /*
  * Tracks a decode's progress and cancellation across threads, using relaxed atomics. Decoders call
  * RowDone after each row, and the cookie stream's read hook calls BytesRead after each block. Each
- * call stores a per-mille figure, and PerMille averages the two. On glibc, OpenWatchedStream wraps
- * a FILE in a fopencookie stream whose reads fail with ECANCELED once Cancel has been seen.
+ * call stores a per-mille figure, and PerMille averages the two. On glibc, macOS and FreeBSD,
+ * OpenWatchedStream wraps a FILE in a cookie stream (fopencookie or funopen) whose reads fail with
+ * ECANCELED once Cancel has been seen.
  */
 #include "imagefile/decode_watch.h"
 
@@ -47,7 +48,7 @@
   return !Cancelled();
 }
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 namespace {
 
@@ -78,15 +79,14 @@
   return static_cast<ssize_t>(got);
 }
 
-int SeekWatched(void* cookie, off64_t* offset, int whence) {
-  auto* w = static_cast<WatchedFile*>(cookie);
-  if (fseeko(w->File, *offset, whence) != 0) return -1;
+// Moves the wrapped file and returns its new position, or -1 when that fails.
+off_t MoveWatched(WatchedFile* w, off_t offset, int whence) {
+  if (fseeko(w->File, offset, whence) != 0) return -1;
   const off_t here = ftello(w->File);
   if (here < 0) return -1;
-  *offset = here;
   // After a seek, the byte count follows the new position.
   w->Done = static_cast<uint64_t>(here);
-  return 0;
+  return here;
 }
 
 int CloseWatched(void* cookie) {
@@ -95,14 +95,45 @@
   return 0;
 }
 
+#if defined(__GLIBC__)
+
+int SeekWatched(void* cookie, off64_t* offset, int whence) {
+  const off_t here = MoveWatched(static_cast<WatchedFile*>(cookie), *offset, whence);
+  if (here < 0) return -1;
+  *offset = here;
+  return 0;
+}
+
+std::FILE* StreamOver(WatchedFile* cookie) {
+  const cookie_io_functions_t functions{ReadWatched, nullptr, SeekWatched, CloseWatched};
+  return fopencookie(cookie, "rb", functions);
+}
+
+#else
+
+// funopen counts a block in int, and its seek returns the new position itself.
+int ReadBlock(void* cookie, char* buffer, int size) {
+  return static_cast<int>(ReadWatched(cookie, buffer, static_cast<size_t>(size)));
+}
+
+fpos_t SeekBlock(void* cookie, fpos_t offset, int whence) {
+  return MoveWatched(static_cast<WatchedFile*>(cookie), offset, whence);
+}
+
+std::FILE* StreamOver(WatchedFile* cookie) {
+  // Without a write function the stream is read-only.
+  return funopen(cookie, ReadBlock, nullptr, SeekBlock, CloseWatched);
+}
+
+#endif
+
 }  // namespace
 
 std::FILE* OpenWatchedStream(std::FILE* file, uint64_t size, DecodeWatch* watch) {
   if (watch == nullptr) return nullptr;
   auto* cookie = new (std::nothrow) WatchedFile{file, size, 0, watch};
   if (cookie == nullptr) return nullptr;
-  const cookie_io_functions_t functions{ReadWatched, nullptr, SeekWatched, CloseWatched};
-  std::FILE* stream = fopencookie(cookie, "rb", functions);
+  std::FILE* stream = StreamOver(cookie);
   // The stream never took ownership of the cookie, so it is freed here.
   if (stream == nullptr) delete cookie;
   return stream;
